The audio checks for the microphone tag cannot tell sound from silence. The scripted recognizer tests record from a silent microphone, and the stream also hands out zeros before the first sample, so a broken path to the recognizer would look healthy.

Please cover the path with real sample values: sound reaching the session, sample conversion including negative and tiny values, order across several appends, a reader waiting for the rest of its block, what a closed stream hands out, and the WAVE encoding of a clip. A released session should also yield no audio. Existing checks must stay.

The weakness is in what the tests feed in. The fixture's `SilentMicrophone` pushes `0.0f` for every sample that is due, and `StreamCognitiveConfig::Read` is documented to return zeros while no sample has arrived yet. These two situations give a recognizer the same bytes. If the tag stopped copying the recording into its `CustomAudioFileStream`, a session pulling audio would still receive zeros, and no assertion based on silence could notice.

A concrete example makes this plain. With the silent microphone, four samples pulled as eight bytes are eight zeros, whether they were recorded or are only the filler that precedes the first sample. With a microphone whose samples are all 0.5, each sample is 0.5 times 32767, cut to 16383, which is 0x3fff and is written as ff 3f. Eight pulled bytes are then ff 3f four times, and filler can never look like that.

I therefore want a microphone with a constant level that is not zero. Deriving it from `SilentMicrophone` is the cheapest way, because the base class already handles the device list, opening and the pace of the sound clock. The derived `Read` lets the base append its zeros and then overwrites only the values appended by that call. It must not touch what was in the vector before, as the `MicrophoneSource` contract is to append.

A file played through `FileMicrophoneSource` would be an alternative. It needs a sound file and resamples it, so the expected bytes would depend on the resampler. A constant level has no such dependency, and it does not matter which samples of the recording a block happens to contain.

The end-to-end test installs this microphone before the launch, starts speaking and lets half a second of engine time pass before it pulls. That wait matters. `Pull` returns only once the block has been read on the session thread, while the samples are copied on the main thread, so pulling before enough samples are buffered could leave both sides waiting. Four samples are a tiny part of half a second at any usable recording rate. I pull a second block after another half second, so that the check does not rest on the first block alone.

The release test already shows that a partial text no longer runs a handler after the tag has gone. The audio side of the same session deserves the same check. `Pull` returns an empty optional when the session cannot run the job, and the session is already disposed at that point, so one more expectation is enough. It runs for each of the ways in which that loop makes the tag go.

The pull reader test reads silence first and then five of six samples. Two facts are left open there. One is that handing out silence must not count as having received sound, which `HasReceived` reports. The other is what becomes of the sixth sample, because the present test stops at `Available()` being 1. Reading two more bytes should give 0.1 times 32767, cut to 3276, which is 0x0ccc and so cc 0c. The buffer is then empty, yet `HasReceived` must stay true, since it speaks of any sample since the stream was made.

The closed stream test checks that six bytes come back but not which bytes they are. Its three samples are 0.25, and 8191.75 is cut to 8191, or 0x1fff, so the bytes are ff 1f three times. I compare them before the final read, because that read gets the same output buffer. After the zero that marks the end, the buffer should also report itself closed and empty.

Conversion needs its own table, because the interesting values are not the round ones. For -0.25 the product is -8191.75, and cutting towards zero gives -8191, stored as 01 e0; rounding down would give -8192 and the bytes 00 e0. For 0.00002 and -0.00002 the products are about 0.66 and -0.66, and both must become zero, where rounding to nearest would give 1 and -1. A value of -3 shows that clipping works on the negative side too and gives -32767. An empty input gives an empty result.

For order, I append two samples and then three, and take three at once, so that the first take crosses the boundary between the appends. Asking for ten afterwards returns the two that are left, as `Take` promises fewer when fewer are there. Taking from a buffer that never held anything returns an empty vector. I do not test `RemoveBytesAudioFile` with a count beyond the buffer, since its declaration does not say what happens then.

A waiting reader is the other half of the stream's contract. With two samples present and a block of four requested, `Read` must wait for the rest and not return a short block, because only a closed stream may do that. A second thread appends the missing two after 50 ms. I assert no elapsed time there, because the full count and the four converted samples already prove the wait, and a loaded machine cannot disturb them.

`EncodeWav` promises a RIFF WAVE file with PCM of 16 bits, converted as the stream does. I could compare the whole file with a fixed byte array, but that would pin the exact chunk layout, which the declaration does not promise. Instead I use a small reader that walks the chunks by name and size, skips the padding byte after an odd size and stops at a chunk that claims more than the file holds. A malformed file then lacks its format or data chunk, and the test fails cleanly without reading out of range.

The wave test uses one channel, as microphone clips are mono, and two rates, 16000 and 44100, so that a rate fixed in the encoder would show. The byte rate must be twice the sample rate and the block size 2. I write the expected data bytes out and do not call `ToByteArray` to produce them, because a mistake shared by both functions would otherwise cancel out.

What else changes is small. The opening comment speaks only of a silent microphone and has to mention the one with sound. The helpers use fixed-width integers, a map, strings and vectors, and the thread and clock facilities are used directly as well, so I include those standard headers explicitly and do not rely on the fixture for them. The expectations already present stay as they are, and the new ones follow from the declared behaviour of the audio classes.

@@ -1,5 +1,13 @@
-// The microphone tag with the scripted recognizer and a silent microphone.
+// The microphone tag with the scripted recognizer and a silent microphone, and its audio path with
+// samples that can be told from silence.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/ui/Text.h"
@@ -13,6 +21,43 @@
 using player::Mic;
 
 namespace {
+
+// The silent microphone's device and pace, but with every sample at one level. The stream gives
+// zeros before the first sample, so only a level other than zero shows that sound came through.
+class SteadyMicrophone : public SilentMicrophone {
+ public:
+  explicit SteadyMicrophone(float level) : level_(level) {}
+  void Read(std::vector<float>& out) override {
+    const size_t before = out.size();
+    SilentMicrophone::Read(out);
+    for (size_t i = before; i < out.size(); ++i) out[i] = level_;
+  }
+
+ private:
+  float level_;
+};
+
+// The number held low byte first in count bytes from at.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The chunks of a WAVE file by name, found by walking their sizes, so that no test depends on
+// where a chunk lies. A chunk that claims more than the file holds ends the walk.
+std::map<std::string, std::vector<uint8_t>> WaveChunks(const std::vector<uint8_t>& file) {
+  std::map<std::string, std::vector<uint8_t>> chunks;
+  size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= file.size()) {
+    const uint8_t* head = file.data() + at;
+    const size_t size = LittleEndian(file, at + 4, 4);
+    if (size > file.size() - at - 8) break;
+    chunks[std::string(head, head + 4)] = std::vector<uint8_t>(head + 8, head + 8 + size);
+    at += 8 + size + size % 2;  // an odd chunk is followed by a padding byte
+  }
+  return chunks;
+}
 
 // Both partials are delivered before any frame runs, so neither action may show yet. One frame
 // must then carry out both: the first partial matches only "bell", the second also matches "door".
@@ -317,11 +362,29 @@
     EXPECT_TRUE(StepUntilReal([&] { return s->disposed(); }, 5));
     EXPECT_TRUE(s->detached());
     EXPECT_FALSE(s->Partial("door")) << "no handler runs after the tag went";
+    EXPECT_FALSE(s->Pull(8).has_value()) << "no audio is read after the tag went";
     EXPECT_FALSE(engine::Microphone::IsRecording(""));
     EXPECT_FALSE(display->sceneObject()->activeSelf());
     // The third case has already destroyed the experience, so it is not destroyed a second time.
     if (w != "the experience is left") engine::Destroy(exp->sceneObject());
     Step(2);
+  }
+}
+
+TEST_F(MicTest, RecordedSoundReachesTheRecognizerAsPcm) {
+  microphone = std::make_shared<SteadyMicrophone>(0.5f);
+  engine::Microphone::SetSource(microphone);
+  LaunchMic({});
+  auto s = StartSpeaking();
+  ASSERT_NE(s, nullptr);
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    // Pull blocks this thread, which is also the one that copies the samples, so far more than
+    // the four samples it asks for must be there before the call.
+    Seconds(0.5);
+    const auto pcm = s->Pull(8);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(*pcm, (std::vector<uint8_t>{0xff, 0x3f, 0xff, 0x3f, 0xff, 0x3f, 0xff, 0x3f}));
   }
 }
 
@@ -373,6 +436,7 @@
   // at once instead of waiting.
   EXPECT_EQ(stream.Read(out.data(), 8), 8);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(8, 0)) << "silence before the first sample";
+  EXPECT_FALSE(buffer->HasReceived()) << "the silence handed out is not a received sample";
   buffer->Append({0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 0.1f});
   // Ten bytes take five of the six samples and leave one. Each is clipped to the range -1 to 1,
   // scaled by 32767, cut towards zero and written low byte first, so 16383 (0x3fff) becomes ff 3f.
@@ -381,6 +445,12 @@
   const std::vector<uint8_t> expected = {0xff, 0x3f, 0x01, 0xc0, 0xff, 0x7f, 0x01, 0x80, 0xff, 0x7f};
   EXPECT_EQ(out, expected);
   EXPECT_EQ(buffer->Available(), 1u) << "what was read left the buffer";
+  // The sixth sample waits for the next read: 0.1 * 32767 is cut to 3276 (0x0ccc).
+  ASSERT_EQ(stream.Read(out.data(), 2), 2);
+  EXPECT_EQ(out[0], 0xcc);
+  EXPECT_EQ(out[1], 0x0c);
+  EXPECT_EQ(buffer->Available(), 0u);
+  EXPECT_TRUE(buffer->HasReceived()) << "an emptied buffer has still received samples";
 }
 
 TEST(MicAudio, AClosedStreamHandsOutWhatIsLeftThenEnds) {
@@ -398,9 +468,81 @@
   // was started and part of its sleep may already be over.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
   closer.join();
+  // 0.25 * 32767 is cut to 8191 (0x1fff).
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
+            (std::vector<uint8_t>{0xff, 0x1f, 0xff, 0x1f, 0xff, 0x1f}));
   // With the buffer empty and the stream closed, zero marks the end; a reader must not take it for
   // a pause.
   EXPECT_EQ(stream.Read(out.data(), 100), 0);
+  EXPECT_TRUE(buffer->Closed());
+  EXPECT_EQ(buffer->Available(), 0u);
+}
+
+TEST(MicAudio, AReaderWaitsForTheRestOfItsBlock) {
+  auto buffer = std::make_shared<player::CustomAudioFileStream>(nullptr);
+  player::StreamCognitiveConfig stream(buffer);
+  buffer->Append({0.5f, -0.5f});
+  std::vector<uint8_t> out(8);
+  std::thread speaker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    buffer->Append({0.25f, -0.25f});
+  });
+  EXPECT_EQ(stream.Read(out.data(), 8), 8) << "only a closed stream gives a short block";
+  speaker.join();
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xff, 0x3f, 0x01, 0xc0, 0xff, 0x1f, 0x01, 0xe0}));
+}
+
+TEST(MicAudio, SamplesLeaveTheBufferInTheOrderTheyCame) {
+  player::CustomAudioFileStream buffer(nullptr);
+  EXPECT_TRUE(buffer.Take(2).empty());
+  buffer.Append({0.1f, 0.2f});
+  buffer.Append({0.3f, 0.4f, 0.5f});
+  // The first take crosses from one append into the next; the second asks for more than is left.
+  EXPECT_EQ(buffer.Take(3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(buffer.Take(10), (std::vector<float>{0.4f, 0.5f}));
+  EXPECT_EQ(buffer.Available(), 0u);
+}
+
+TEST(MicAudio, SamplesAreClippedAndCutTowardsZero) {
+  struct Case {
+    float sample;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, {0x00, 0x00}},
+      {-0.25f, {0x01, 0xe0}},     // -8191.75 gives -8191, not -8192
+      {0.00002f, {0x00, 0x00}},   // 0.66 gives 0, not 1
+      {-0.00002f, {0x00, 0x00}},  // -0.66 gives 0, not -1
+      {-3.0f, {0x01, 0x80}},      // clipped to -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    EXPECT_EQ(player::StreamCognitiveConfig::ToByteArray({c.sample}), c.bytes);
+  }
+  EXPECT_TRUE(player::StreamCognitiveConfig::ToByteArray({}).empty());
+}
+
+TEST(MicAudio, AWaveFileDescribesItsClipAndHoldsTheSamplesAsPcm) {
+  for (int frequency : {16000, 44100}) {
+    SCOPED_TRACE(frequency);
+    const auto clip = engine::AudioClip::FromSamples("spoken", {0.5f, -0.5f, 0.25f, 1.0f}, 1, frequency);
+    const std::vector<uint8_t> file = player::EncodeWav(*clip);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8) << "the size counts what follows it";
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+    auto chunks = WaveChunks(file);
+    const std::vector<uint8_t> format = chunks["fmt "];
+    ASSERT_GE(format.size(), 16u);
+    const uint32_t rate = static_cast<uint32_t>(frequency);
+    EXPECT_EQ(LittleEndian(format, 0, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(format, 2, 2), 1u) << "one channel";
+    EXPECT_EQ(LittleEndian(format, 4, 4), rate);
+    EXPECT_EQ(LittleEndian(format, 8, 4), rate * 2) << "bytes per second";
+    EXPECT_EQ(LittleEndian(format, 12, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(format, 14, 2), 16u) << "bits per sample";
+    EXPECT_EQ(chunks["data"], (std::vector<uint8_t>{0xff, 0x3f, 0x01, 0xc0, 0xff, 0x1f, 0xff, 0x7f}));
+  }
 }
 
 }  // namespace
